Files under `/ui/` are sent with long-lived cache headers but no validator. A browser that asks again anyway, for instance on a forced revalidation, has to download the whole body, even though it already holds the same bytes. Answers should carry an entity tag. A request whose `If-None-Match` matches the current content should get a 304 without a body, so revalidation costs almost no traffic.

`AnswerStaticFile` sets `Cache-Control` with `max-age=31536000, immutable`, then `Vary`, and then always puts either `gzipped` or `body` into the response. The cache header makes repeat requests rare, but it does not rule them out. A client may revalidate on reload, and an intermediate cache may do so whenever it likes. Since the response carries no `ETag`, such a client has nothing to send back, and the function never looks at `If-None-Match`, so every repeat costs a full transfer. The runtime, the style sheet and the pictures all go through this function, so one change covers them.

The tag comes from `ContentHash(body)`, in quotes. I could take the hash out of the request path instead, but then the tag would depend on what the client typed and not on the bytes being served. Hashing the body on each request is one linear pass. That is cheap for script and style text, and for a large picture it is still probably small next to sending it. Adding a parameter for a ready-made tag would change the signature that the web app calls, so I leave the signature alone.

The plain and the gzip form of one file are different byte sequences, so a strong tag shared by both would be wrong. I send the tag as weak, with the `W/` prefix. `If-None-Match` is defined with weak comparison anyway, so the matching strips an optional `W/` from each candidate before comparing. The header may hold a comma-separated list or `*`, and both have to work. Splitting at commas is safe here: a foreign tag that contains a comma falls into pieces, and no such piece equals a complete quoted 16-digit hash.

Take a file whose body is `a`, with the hash `af63dc4c8601ec8c`. Today a request with `If-None-Match: W/"af63dc4c8601ec8c"` gets the body `a` again. Afterwards it gets status 304 and an empty body, along with `ETag`, `Cache-Control` and `Vary`. With `If-None-Match: "old", "af63dc4c8601ec8c"` the second item matches, so the result is also 304. With `"old"` alone, or without the header, the body is sent as before and the only difference is the extra `ETag` header.

The check belongs after the cache headers, because a 304 should repeat them, and before the choice of encoding, so that a 304 never carries `Content-Encoding`. Tests should pin down the weak form, the strong form, a list, `*` and a tag that does not match. They should also check that a gzip answer and a plain answer carry the same tag. It still has to be checked that the web host writes a 304 without a body correctly and that only GET and HEAD requests reach this function, since a 304 is not meant for other methods.

@@ -32,6 +32,22 @@
   if (file.gzipped.size() >= body.size()) file.gzipped.clear();
   file.body = std::move(body);
   return file;
+}
+
+// Whether an If-None-Match header value names `tag` (an entity tag with its quotes, without
+// "W/"), or is "*". The comparison is the weak one: a "W/" before a listed tag is ignored.
+bool NamesTag(std::string_view if_none_match, std::string_view tag) {
+  std::string_view rest = if_none_match;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    const std::string item = text::Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item == "*") return true;
+    std::string_view candidate = item;
+    if (candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,6 +134,16 @@
   // again.
   response.SetHeader("Cache-Control", "public, max-age=31536000, immutable");
   response.SetHeader("Vary", "Accept-Encoding");
+  // The tag is weak because the plain and the gzipped body share it.
+  const std::string tag = "\"" + ContentHash(body) + "\"";
+  response.SetHeader("ETag", "W/" + tag);
+  // A client that asks again all the same, as on a forced reload, is told that its copy is still
+  // good instead of being sent the bytes once more.
+  if (NamesTag(request.Header("If-None-Match"), tag)) {
+    response.status = 304;
+    response.ClearBody();
+    return;
+  }
   if (!gzipped.empty() && AcceptsGzip(request.Header("Accept-Encoding"))) {
     response.SetHeader("Content-Encoding", "gzip");
     response.body = gzipped;
